Some log calls can throw at the code that makes them. Log::e can do so while it turns CRLF pairs into line feeds, the QString forms of d, w and e while they convert the text, and printWrapped while it prints. Much of this logging happens inside catch blocks, where a second exception replaces the handling of the first. These calls should return normally when memory runs out. Log::e should still log the error, with its carriage returns if need be. The other calls should report the failure on the console after "APP_LOG error " where possible. Output in ordinary conditions stays as it is.

Log::entry is noexcept and hands its work to log_entry::write, which catches whatever goes wrong and reports it on the console after the tag "APP_LOG error ". So the intent is clear: a log call must not become a new source of errors. The protection only starts once entry is reached, though, and several of the public static calls do work that can throw before that point, or never go through entry at all.

The first case is Log::e. For a text with CRLF pairs it builds a second string, joined, and starts with joined.reserve(text.size()). That allocation can throw std::bad_alloc, and nothing in e catches it. The exception goes to the caller, and the error text that the caller wanted to record is lost, because the call to log comes after the loop.

The second case is the three QString overloads. Each evaluates text.toUtf8().toStdString() before the string_view overload runs, so two allocations happen outside any handler. The third case is printWrapped, which calls LogConsole::instance().print(text) directly. The console appends to a buffer that grows on demand, so print can probably throw for the same reason.

Where these calls sit makes this worse than it looks. Repositories and blocs call printWrapped with e.what() or with the text of std::current_exception(), which means from inside a handler. An exception that leaves the log call there abandons the rest of that handler, and code further up sees a bad_alloc instead of an orderly failure.

For e I want the error to survive, not just the caller. The original text is still available as a view, so the copy is a nicety that can be given up. I keep a string_view named message that starts as text and is pointed at joined only once the loop has finished. If reserve throws, message still refers to the complete original, and the single call to log at the end writes that. Reporting a failure and returning would be simpler, but it would drop the error that matters in favour of a line about memory.

Take a text of 1000 lines, each 98 characters plus CRLF, so 100000 bytes. With enough memory, the present and the new code both pass log a 99000-byte string with plain line feeds. If the reservation of 100000 bytes is refused, the present code throws out of e and logs nothing. The new code passes log the 100000 bytes with their 1000 carriage returns. If the console has no room for that either, log is noexcept and the handler behind entry deals with it.

The QString overloads have no such fallback, because without the conversion there are no UTF-8 bytes to log. There the sensible result is what log_entry::write does for its own failures: a short line on the console, and silence if even that fails. Since the same steps apply to d, w and e, I put the conversion and its handlers in one template, writeUtf8, and give it the overload to call. The string lives in that function for the duration of the call, so the view stays valid just as it does with the temporary today. For QString("Router: ready") the string_view overload receives the same 13 bytes as before.

printWrapped gets the same treatment. When a caller passes e.what() and print throws bad_alloc, the exception currently continues into the caller's handler. With the change, sayFailure tries to print "APP_LOG error " followed by the exception's what() text, and printWrapped returns. A short line can succeed where a long one did not, so the attempt is worthwhile, and sayFailure swallows its own failure because there is nowhere left to report it. The tag becomes a constant, kFailureTag, so that entry and sayFailure cannot drift apart in wording.

I considered marking the static functions noexcept, but that alone would turn an allocation failure into std::terminate, and it would need a change to their declarations as well. Wrapping the calls at each call site is no better, because there are many of them and the logger is the one that knows how to degrade. An exception that is not derived from std::exception is swallowed without a line in writeUtf8 and printWrapped, since it carries no text to show. In e, only reserve can realistically throw, so catching std::exception is enough there.

A test should first pin the ordinary results: e with "a\r\nb\rc" still logs "a\nb\rc", and a QString logs the same bytes as its UTF-8 form. For the failure paths, a test program can replace operator new so that it refuses requests above a chosen size. It can then check that e with a long CRLF text does not throw, and that the QString forms and printWrapped return normally. Whether the full text of e then reaches the console depends on the buffer already having room, so that check needs the buffer grown beforehand.

@@ -2,7 +2,8 @@
  * Takes a text from the static calls to the console and the log file: d, w and e drop guarded
  * texts, and entry() hands the rest to log_entry::write with a callback that yields the file
  * printer. The singleton caches that printer, while the minimum file level is a global shared by
- * all calls.
+ * all calls. Callers often log from a catch block, so running out of memory before write() takes
+ * over does not throw at them either.
  */
 #include "app/loggers/app_logger.h"
 
@@ -20,7 +21,29 @@
 namespace vennari {
 namespace {
 
+constexpr const char* kFailureTag = "APP_LOG error ";
+
 LogLevel gMinFileLevel = LogLevel::all;
+
+// Says on the console, while it still can, that a text could not be logged.
+void sayFailure(const char* what) noexcept {
+    try {
+        LogConsole::instance().print(std::string(kFailureTag) + what);
+    } catch (...) {
+    }
+}
+
+// Calls `write` with the UTF-8 form of `text`, which stays valid until `write` returns.
+template <class Write>
+void writeUtf8(const QString& text, Write write) noexcept {
+    try {
+        const std::string utf8 = text.toUtf8().toStdString();
+        write(std::string_view(utf8));
+    } catch (const std::exception& error) {
+        sayFailure(error.what());
+    } catch (...) {
+    }
+}
 
 bool guarded(std::string_view text) {
     return logTextMarks(text, Log::kGuard).guarded;
@@ -65,26 +88,30 @@
         return;
     }
     std::string joined;
-    joined.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a "\r" directly before "\n" is dropped: "a\r\nb\rc" becomes "a\nb\rc".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        joined.push_back(text[i]);
+    std::string_view message = text;
+    try {
+        joined.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Only a "\r" directly before "\n" is dropped: "a\r\nb\rc" becomes "a\nb\rc".
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            joined.push_back(text[i]);
+        }
+        message = joined;
+    } catch (const std::exception&) {
+        // No memory for the copy: the error is logged all the same, with every "\r" it holds.
     }
-    logger().log(LogLevel::error, joined);
+    logger().log(LogLevel::error, message);
 }
 
 void Log::d(const QString& text) {
-    // The temporary string lives until the call returns, so the view stays valid for its whole
-    // use.
-    d(std::string_view(text.toUtf8().toStdString()));
+    writeUtf8(text, [](std::string_view utf8) { d(utf8); });
 }
 void Log::w(const QString& text) {
-    w(std::string_view(text.toUtf8().toStdString()));
+    writeUtf8(text, [](std::string_view utf8) { w(utf8); });
 }
 void Log::e(const QString& text) {
-    e(std::string_view(text.toUtf8().toStdString()));
+    writeUtf8(text, [](std::string_view utf8) { e(utf8); });
 }
 
 void Log::p(std::string_view text) {
@@ -99,12 +126,17 @@
 void Log::entry(LogLevel level, std::string_view message, bool mayHoldAddress) noexcept {
     // Below the minimum level the callback gives null instead of a printer, so the level limits
     // the file alone.
-    log_entry::write(" APP_LOG ", "APP_LOG error ", message, mayHoldAddress,
+    log_entry::write(" APP_LOG ", kFailureTag, message, mayHoldAddress,
                      [&] { return level >= gMinFileLevel ? &printer() : nullptr; });
 }
 
 void Log::printWrapped(std::string_view text) {
-    LogConsole::instance().print(text);
+    try {
+        LogConsole::instance().print(text);
+    } catch (const std::exception& error) {
+        sayFailure(error.what());
+    } catch (...) {
+    }
 }
 
 void Log::setMinFileLevel(LogLevel level) {
